A request whose target is in absolute form, such as "GET http://h/a?x=1", is valid HTTP/1.1, and a server has to accept it even though mostly clients talking to a proxy send it. Today the handler receives a path that still contains the scheme and host, so it cannot match "/a". For http and https targets that name a host, with the scheme in any letter case, the handler should get the same path as for the plain form, and "/" when no path follows the host. The target itself should stay as sent, and other targets should keep the path they get today.

The path a handler sees is computed in `next()`: `request.target` is cut at the first '?' and the part before it goes through `decodePath`. That is right for origin form, where the target starts with the path. In absolute form the scheme and the host come first, and no step here removes them, so they end up in `request.path`. HTTP/1.1 asks servers to accept that form, and the handler probably picks its answer by `request.path`, so such a request most likely ends as an unknown path.

Two targets show it. For "http://h:80/a%3Fb?x=1" the present line cuts at the raw '?', decodes the rest and yields "http://h:80/a?b", although the handler should see "/a?b". For "HTTPS://h?x=1" it yields "HTTPS://h", where the path is empty and therefore equivalent to "/".

The fix belongs at this point and not in the handler. `HttpRequest` describes `path` as the target before '?', percent-decoded, and a handler should not have to know which form the client chose. Doing it in the request reader is the other candidate, but the reader hands over the target as text, and the split into a path already happens in this file. Keeping both steps together also means that the order of cutting and decoding is decided in one function.

I leave `request.target` alone. It is documented as sent, and rewriting it would lose the only trace of what the client wrote. A handler that reads the query from it probably looks for the first '?', and that still works in absolute form, because I end the host at the first '/' or '?', so no '?' can come before the query. There is no host field in `HttpRequest`, so there is nothing else to fill from the scheme and host.

The search for the end of the host has to run on the raw target, before any decoding. An escaped "%2F" inside the host part must not count as the slash that starts the path, just as "%3F" must not count as the start of the query. So `requestPath` first finds where the host ends, then cuts at '?', and only then decodes. In "http://h:80/a%3Fb?x=1" the scheme takes seven characters and "h:80" four, so `authorityEnd` returns 11, the cut leaves "/a%3Fb", and the result is "/a?b". In "HTTPS://h?x=1" it returns 9, the remaining text is "?x=1", the cut leaves nothing, and the result is "/".

Schemes are case-insensitive, so the comparison needs a lower-case step. I prefer a small ASCII function to `std::tolower`, which depends on the locale and needs a cast to `unsigned char` to be safe with arbitrary bytes. The schemes are a short fixed list, "http://" and "https://". I accept https as well because a TLS-terminating front end may pass such a target on unchanged. Any other scheme keeps its present path, since this server has no meaning for it.

A target like "http:///a" has a scheme but no host, so it is not a valid absolute form. I treat it the way `decodePath` treats a broken escape: it stays as it came. `authorityEnd` returns 0 for it, which is the same answer as for an origin-form target, and 0 cannot be confused with a real position because a real one lies behind the scheme. That also covers "http://" alone, where the end of the target coincides with the end of the scheme.

Origin-form targets must not change at all. With a start of 0, `requestPath` performs the same cut and the same decoding as the present line. The "/" replacement is tied to a start above 0, so a target such as "?x=1" would still give an empty path if the reader let it through. A path that merely contains a URL, like "/go/http://h", is also safe, because the scheme is compared only at the beginning of the target. The asterisk in "OPTIONS *" passes through untouched for the same reason.

One consequence is visible outside the reply: the lines that `answer()` logs for a throwing handler print `request.path`, so for an absolute-form request they will show the short path too. I think that is what one wants there, since it matches what the handler worked with. The framing of the reply does not use the path, so keep-alive handling in `next()` is not affected.

A test should send requests through `receive()` and `next()` with a handler that records `path` and `target`. It should pin down "http://h:80/a%3Fb?x=1" giving "/a?b", "HTTPS://h?x=1" and "http://h" giving "/", and "http://h%2Fa/b" giving "/b". It should also check that the recorded target equals the sent text, that "http:///a" keeps its path unchanged, and that "/a%3Fb?x=1" still gives "/a?b". The fuzzer drives the same `next()`, so it should reach the new functions with arbitrary targets as well.

@@ -3,9 +3,14 @@
  * reader through receive(), and next() then parses them, has the handler answer at most one
  * complete request and formats the reply into the caller's string. Once a closing reply has been
  * produced, _closed makes receive() drop its input and next() report Closed.
+ *
+ * A request target may come in origin form, "/a?x=1", or in absolute form, "http://h/a?x=1", which
+ * clients mostly send to proxies. The handler gets the same path for both.
  */
 #include "HttpConversation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string_view>
 #include <utility>
@@ -17,6 +22,14 @@
 
 namespace quarzo {
 namespace {
+
+// What an absolute-form target starts with, in lower case; clients may send any case.
+constexpr std::string_view ABSOLUTE_SCHEMES[] = {"http://", "https://"};
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Gives -1 for a character that is no hex digit, so the caller can tell it from the value 0.
 int hexDigit(char c) {
@@ -51,6 +64,42 @@
         out.push_back(path[i]);
     }
     return out;
+}
+
+// `scheme` must be in lower case.
+bool startsWithScheme(std::string_view target, std::string_view scheme) {
+    return target.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), target.begin(),
+                      [](char want, char got) { return want == lowerCase(got); });
+}
+
+// The position just behind the host and port of an absolute-form target, 11 in
+// "http://h:80/a"; 0 for a target in any other form.
+std::size_t authorityEnd(std::string_view target) {
+    for (const std::string_view scheme : ABSOLUTE_SCHEMES) {
+        if (startsWithScheme(target, scheme)) {
+            // Without a path or a query the host reaches to the end of the target.
+            const std::size_t end =
+                std::min(target.find_first_of("/?", scheme.size()), target.size());
+            // "http:///a" names no host, so it is no absolute form and stays as it came.
+            return end > scheme.size() ? end : 0;
+        }
+    }
+    return 0;
+}
+
+// The decoded path of a request target, without the scheme and host of an absolute form.
+std::string requestPath(std::string_view target) {
+    const std::size_t start = authorityEnd(target);
+    const std::string_view rest = target.substr(start);
+    // Cut at '?' before decoding, so an escaped %3F stays in the path: "/a%3Fb?x=1" gives "/a?b".
+    // Without a '?', find() returns npos and substr() takes the whole rest.
+    const std::string_view path = rest.substr(0, rest.find('?'));
+    // "http://h" and "http://h?x=1" ask for the root.
+    if (start > 0 && path.empty()) {
+        return "/";
+    }
+    return decodePath(path);
 }
 
 }  // namespace
@@ -102,9 +151,9 @@
     HttpRequest request;
     request.method = std::move(parsed.method);
     request.target = std::move(parsed.target);
-    // Cut at '?' before decoding, so an escaped %3F stays in the path: "/a%3Fb?x=1" gives "/a?b".
-    // Without a '?', find() returns npos and substr() takes the whole target.
-    request.path = decodePath(std::string_view(request.target).substr(0, request.target.find('?')));
+    // The target stays as sent, with the scheme and host of an absolute form; only the path drops
+    // them.
+    request.path = requestPath(request.target);
     request.body = std::move(parsed.body);
     request.acceptEncoding = std::move(parsed.acceptEncoding);
     request.ifNoneMatch = std::move(parsed.ifNoneMatch);
